When the shell refuses to open a file for a reason that ShellExec has no wording for, such as access denied or a sharing violation, the "Shell execute failed..." box shows the file name and then an empty line. The user learns that something failed, but not why. The box should always give a reason, or at least the failure code when the reason is unknown. A file type with an incomplete association (code 27) should lead to the "Open With" chooser, as a type without a program does, and return -1. Existing texts, and what shellErrorText returns, stay as they are.

ShellExec builds its failure box from the file name, a CR LF and whatever shellErrorText returns for the code. The default branch of shellErrorText returns an empty QString, so any failure code that reaches that branch produces a box whose second line is blank. The title still says "Shell execute failed...", but the user gets nothing to act on. The return value does carry the code, yet only the calling code sees it.

Take "C:\Docs\a.txt" with shellOpen returning 5, which is the platform's number for access denied. The result is not above 32 and is not 31, so the present code goes straight to msgBox with "C:\Docs\a.txt\r\n" and returns 5. With the new code the same call shows "C:\Docs\a.txt\r\nError: Access denied. Couldn't Execute!" and still returns 5. The flags and the title of the box are the same in both cases.

The obvious place for more wording is shellErrorText itself, but I leave its results alone. It is a public function, and its header promises an empty string where a code has no text. Other code or a test may well rely on that for a code such as 5. The blank line is a problem of the box, so the box is where I complete it. A comment in the default branch points out that the empty result is deliberate and that ShellExec supplies the reason itself.

The extra wording goes into a file-local function, otherErrorText, which is a switch in the same form as shellErrorText. Its sentences follow the same pattern, "Error: ... Couldn't Execute!", so a user cannot tell that two functions are involved. The codes get names in a small se namespace with the platform's numbers, in the manner of mb and err elsewhere in the program. Bare numbers such as 28, 29 and 30 would be hard to check when reading the switch.

A second helper, failureBoxText, asks shellErrorText first and calls otherErrorText only when the answer is empty. That order matters because it keeps the established texts in charge. Code 11, for example, still gives "Error:  Bad File Format. Couldn't Execute!" with its two spaces after the colon. I also do not have to maintain a list of which codes the first function covers, since the empty string already says so.

There will always be codes that neither switch knows, and a service may return one of them. For those, otherErrorText puts the number into the sentence. A result of 12 therefore reads "Error: Shell code 12. Couldn't Execute!" where the box now ends after the line break. A number is not friendly, but it can be looked up or passed on, and it guarantees that the second line is never blank.

Code 27 deserves different treatment from the rest. It means that the association for the file's type is incomplete or invalid, so the shell cannot find out which program to start. For the user that is the same situation as 31, where no program is registered at all, and the remedy is the same: pick a program. At present 27 falls past the 31 check and ends in a box with a blank reason. I let it share the OpenWith branch, because describing the broken association in a box would leave the user with no next step.

This does change what a caller gets for 27: it is now -1, where the code itself used to come back. That matches what 31 already does. The conditions inside the branch carry over too. OpenWith does nothing when the chooser is cancelled, and it throws AppError with err::FileNotFound when the chosen program cannot be started, which reaches the caller's error handler. The comment in the branch has to mention the broken association as well, since it speaks only of a type without a program.

The boundary at 32 needs a careful look. Success is tested with result > 32, so 32 itself is a failure, and the platform uses it for a missing dynamic-link library. It currently shows a blank reason like the others, so it gets its own sentence. Code 8, not enough memory, is separate from code 0, which already has the "Out of Memory/Resources" text, and I keep the two wordings distinct so that a report of one is not mistaken for the other.

A test can install its own UiServices, script the result of shellOpen and read back the box. It should pin the complete text for 5 and for 32, the numbered sentence for an unknown code such as 12, and an unchanged text for 11, each with the code as the return value. It should also check that shellErrorText(5) is still empty. For 27, a scripted showModal that answers with a cancel should give -1 and no failure box, provided that OpenWith shows its chooser through that service, which it probably does but which I still have to check.

@@ -14,6 +14,24 @@
 
 namespace krvs {
 
+namespace {
+
+// Failure codes of the shell that shellErrorText has no text for, with the
+// platform's numbers.
+namespace se {
+constexpr long AccessDenied = 5;
+constexpr long OutOfMemory = 8;
+constexpr long Share = 26;           // another program has the file open
+constexpr long AssocIncomplete = 27; // the type's association is broken
+constexpr long DdeTimeout = 28;
+constexpr long DdeFail = 29;
+constexpr long DdeBusy = 30;
+constexpr long NoAssoc = 31; // no program for the type
+constexpr long DllNotFound = 32;
+} // namespace se
+
+} // namespace
+
 QString shellErrorText(long code) {
     switch (code) {
     case 0:
@@ -25,9 +43,45 @@
     case 11:
         return QStringLiteral("Error:  Bad File Format. Couldn't Execute!");
     default:
+        // Empty on purpose: the code has no text here. ShellExec finds a reason
+        // for its box by itself.
         return QString();
     }
 }
+
+namespace {
+
+// The reason for a code that shellErrorText leaves empty, worded like its texts.
+// A code unknown here too is given by its number, so that the box never lacks one.
+QString otherErrorText(long code) {
+    switch (code) {
+    case se::AccessDenied:
+        return QStringLiteral("Error: Access denied. Couldn't Execute!");
+    case se::OutOfMemory:
+        return QStringLiteral("Error: Not enough memory. Couldn't Execute!");
+    case se::Share:
+        return QStringLiteral("Error: File in use by another program. Couldn't Execute!");
+    case se::DdeTimeout:
+        return QStringLiteral("Error: The program did not answer in time. Couldn't Execute!");
+    case se::DdeFail:
+        return QStringLiteral("Error: The request to the program failed. Couldn't Execute!");
+    case se::DdeBusy:
+        return QStringLiteral("Error: The program is busy. Couldn't Execute!");
+    case se::DllNotFound:
+        return QStringLiteral("Error: Library not found. Couldn't Execute!");
+    default:
+        return QStringLiteral("Error: Shell code %1. Couldn't Execute!").arg(code);
+    }
+}
+
+// The text of the failure box: the file, then the reason on the next line.
+QString failureBoxText(const QString& file, long code) {
+    QString reason = shellErrorText(code);
+    if (reason.isEmpty()) reason = otherErrorText(code);
+    return file + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
 
 long ShellExec(const QString& file, long showCmd, const QString& verb) {
     // Only the two verbs the shell knows by name are passed on; anything else
@@ -36,13 +90,14 @@
         (verb == QLatin1String("Open") || verb == QLatin1String("Explore")) ? verb : QString();
     long result = ui().shellOpen(file, useVerb, static_cast<int>(showCmd));
     if (result > 32) return -1;
-    if (result == 31) {
-        // No program for the type: the user chooses one. A program that cannot be
-        // started reaches the caller's error handler; a cancel ends it quietly.
+    if (result == se::NoAssoc || result == se::AssocIncomplete) {
+        // No program for the type, or a broken association: the user chooses one.
+        // A program that cannot be started reaches the caller's error handler; a
+        // cancel ends it quietly.
         OpenWith(file);
         return -1;
     }
-    ui().msgBox(file + QStringLiteral("\r\n") + shellErrorText(result), mb::OKOnly | mb::Critical,
+    ui().msgBox(failureBoxText(file, result), mb::OKOnly | mb::Critical,
                 QStringLiteral("Shell execute failed..."));
     return result;
 }
